The conformance table never uploads directly over an existing remote file that is longer, and its rename case only moves files to free names. A back-end that leaves the former file's tail behind, or whose replacing rename misbehaves, could therefore slip through. Please cover both kinds of replacement for back-ends that support them, still allowing servers that refuse to rename over an existing file, because replaced files are users' data.

The write case uploads content, compares the listed `Size` with `size`, and compares `Get(name)` with `data`. That shows that the bytes arrive, but not what happens to bytes that were there before. The rename case ends by checking that `b.txt` is gone and that `keep.txt` still holds "keep", so it looks at a file that should not be touched and not at one that is meant to be replaced. Replacement has its own contract in the back-end interface: `FTPPut` with a start position of 0 is a whole upload, and `FTPReplace` puts a complete upload over the file it replaces, or raises where the server keeps the existing name, after which the caller removes that file and asks again.

For uploads, I extend the existing loop instead of writing another test, because at that point `name` already exists with known content. A second upload of `size / 2` bytes under the same name is the shortest way to expose a missing truncation. With `size` 32768, the present checks are satisfied once 32768 bytes are listed and read back. The new lines then send 16384 bytes: a back-end that overwrites from the start without truncating still lists 32768 and returns the old second half, so both new checks fail. With `size` 1 the second upload is empty, which pins down that an empty file really empties its predecessor. With `size` 0 both uploads are empty, which is harmless. The seed is `size + 1`, so the shorter content is not simply a prefix of the first one, and an upload that is silently ignored cannot pass as a mere truncation.

For renames, a separate test is clearer, since `FTPReplace` is a different operation from `FTPRename`. I cannot demand that the first call succeeds, because refusing is allowed. Demanding a refusal would be equally wrong, since some servers rename over an existing file. So the test accepts either answer and holds the back-end to what that answer means. If the call raises, `f.bin` must still read back as the former content; then the test deletes it and calls `FTPReplace` again, as the contract asks of a caller.

Both routes must end in the same state. With a former file of 50000 bytes and a fresh one of 20000, `f.new` is no longer listed, and `f.bin` is listed with 20000 bytes and reads back as the fresh content. A call that returns normally without doing anything fails on all of these points. An exception from the second call is left uncaught on purpose, because the name is free by then and gtest reports it as a failure.

The new test skips back-ends that cannot write or rename, in the same way as the rename case. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print whole files. I expect the existing back-ends to satisfy these checks, since they follow the documented contract, but that still has to be confirmed by running every target.

@@ -246,6 +246,12 @@
         EXPECT_EQ(entries.at(name).Size, size);
         // EXPECT_TRUE keeps a mismatch from printing megabytes of data, as EXPECT_EQ would try to.
         EXPECT_TRUE(Get(name) == data);
+        // A shorter upload over the same name must leave nothing of the longer file behind it. The
+        // other seed keeps the new content from being a mere prefix of the old.
+        const QByteArray shorter = Content(size / 2, unsigned(size) + 1);
+        Put(name, shorter);
+        EXPECT_EQ(List().at(name).Size, shorter.size());
+        EXPECT_TRUE(Get(name) == shorter);
     }
 }
 
@@ -335,6 +341,31 @@
     entries = List();
     EXPECT_FALSE(entries.count(QStringLiteral("b.txt")));
     EXPECT_EQ(Get(QStringLiteral("keep.txt")), QByteArray("keep"));
+}
+
+// A server may refuse to rename over an existing file. The back-end then has
+// to raise, and the replacement works once the former file is removed.
+TEST_P(BackEndConformance, ReplacesAFileByRenaming) {
+    if (!Caps.CanWrite || !Caps.CanRename) GTEST_SKIP() << "cannot rename";
+    const QByteArray former = Content(50000, 21), fresh = Content(20000, 22);
+    Put(QStringLiteral("f.bin"), former);
+    Put(QStringLiteral("f.new"), fresh);
+    bool replaced = true;
+    try {
+        B->FTPReplace(QStringLiteral("f.new"), QStringLiteral("f.bin"));
+    } catch (const std::exception&) {
+        replaced = false;
+    }
+    if (!replaced) {
+        EXPECT_TRUE(Get(QStringLiteral("f.bin")) == former);
+        B->FTPDeleteFile(QStringLiteral("f.bin"));
+        B->FTPReplace(QStringLiteral("f.new"), QStringLiteral("f.bin"));
+    }
+    const auto entries = List();
+    EXPECT_FALSE(entries.count(QStringLiteral("f.new")));
+    ASSERT_TRUE(entries.count(QStringLiteral("f.bin")));
+    EXPECT_EQ(entries.at(QStringLiteral("f.bin")).Size, fresh.size());
+    EXPECT_TRUE(Get(QStringLiteral("f.bin")) == fresh);
 }
 
 TEST_P(BackEndConformance, DeletesFilesAndRefusesMissingOnes) {
